The generic per-pixel copy picks its pixel formats once per copy. It still consults the stretch mode and the choice between raw values and colours again for every destination pixel, although neither can change during a copy. The switch on the mode also has a branch for the non-combining mode that does nothing and is there only because it should never be reached. Settle both choices before the first pixel, so that each pixel does only the work of its own mode. A future combining mode must still be hard to forget. Every pixel written must stay as it is today.

The function `copyGenericAs` is a template on the two formats, `From` and `To`, so the compiler already produces a separate loop for each format pair. Two other facts are just as fixed for the length of a copy, namely `job.combine` and whether the two bitmaps share an encoding. Both are still run-time values inside the loop. `GroupSpan` receives `job.combine` for every row and again for every column, the `switch` examines it for every group of more than one pixel, and `put` tests `raw` on nearly every write.

The cost is modest but it falls on every pixel. Take a COLORONCOLOR copy onto 300 by 200 destination pixels, where the mode is `Combine::kNone`. Under the present lines each of the 60,000 pixels passes the mode to `GroupSpan`, asks `g.single()`, which is always true there, and then tests `raw` inside `put`. None of those answers can differ from one pixel to the next. An optimiser may hoist some of them, but nothing in the code guarantees it.

The structure bothers me more than the cost. The case for `Combine::kNone` in the `switch` is a bare `break` with a comment saying that `single()` has already handled it. If that reasoning ever failed, the destination pixel would silently keep its old content. I would rather have the non-combining mode state directly that it takes one source pixel, and have no empty branch to explain.

I therefore make the mode a template parameter, chosen through a small helper, `visitCombine`, that mirrors the way `VisitFormat` chooses a format. It passes a `CombineTag` to a callable, and the tag's value can be used as a template argument. The loop moves into `copyGroups`, which has the parameters `From`, `To`, `Mode` and `Exact`. `copyGenericAs` keeps its name, its template parameters and its argument, and becomes the place where the mode and the encoding are settled, so its caller needs no change.

`Exact` replaces the local `raw`. Today `raw` is computed as `From == To && SameEncoding(job.src, job.dst)`, and I keep exactly that condition. The first half becomes `if constexpr`, so the exact loop exists only for equal formats, and the second half stays a run-time question asked once. Equal formats with different masks or colour tables must still go through the colour, which is why comparing the template arguments alone would not be enough.

There are two other ways to do this. One is to hoist only the `switch` and write a separate loop for each mode by hand, but that would repeat the row walk, the destination coordinates and the single-pixel rule several times in a file that serves as the reference for the faster paths. The other is to work out the column spans once and store them, which would save more arithmetic. That needs an allocation that can fail, and I do not want to introduce a new failure into this path without checking how the code above it would handle one.

The price is code size. Each format pair now has four loops instead of one, and a pair of equal formats has eight because of `Exact`. I accept that because the code already follows this pattern for formats and each loop is short. Build time and binary size probably grow a little, and they are worth a look when the change is built.

The guard against forgotten modes has to survive. The present `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it. `visitCombine` keeps that property. There is now a second guard as well: in `copyGroups`, any mode that is neither `kNone` nor `kAverage` goes to `foldRaw`, and `foldRaw` has a `static_assert` that accepts only `kAnd` and `kOr`. A new mode that is given a tag but no rule of its own therefore fails to compile instead of being folded with the wrong operator.

`foldRaw` changes its second parameter from `bool And` to the mode itself, which lets `copyGroups` pass `Mode` straight through. The starting value is still all ones for AND and zero for OR, and the walk over rows and columns is the same. For two 8 bpp source pixels 0x0F and 0x3C that fall on one destination pixel, `kAnd` gives 0x0C and `kOr` gives 0x3F under the present lines, and the new lines give the same two values.

The single-pixel rule needs care in the combining modes. A group can still hold one source pixel there, for instance when the edge of the source bitmap clips the group to a narrow overlap, and such a pixel is copied as in any mode rather than averaged. The condition is now `Mode == Combine::kNone || g.single()`, so averaging copies keep that exactness, including raw values when the encodings match. When a larger group is averaged the result is still written with `writer.Colour<To>` whatever `Exact` says, because a mean is a colour and not a raw value.

The order of the work stays as it is: rows outside, columns inside, with each destination pixel written as soon as its group has been read. That matters if source and destination are ever the same bitmap, since a different order could then change what later pixels read. The caller in `stretch_blt.cpp` obtains the mode from `CombineFor` and calls `CopyGeneric(job)`, and it gets the same pixels as before.

A test should pin results rather than structure. I would run all four modes over an equal-format pair with the same encoding, an equal-format pair with different colour tables, and a pair of different formats, and compare each with values worked out by hand. At 32 bpp the fourth byte is a good probe: AND and OR between equal encodings must carry it through, while an averaged group must write it as 0. A shrink on one axis only is also worth covering.

@@ -1,6 +1,9 @@
 // The generic per-pixel path: each destination pixel on its own, by the mapping and the
 // combining rules as they are written down, so the row loops have something plain to match.
 #include "copy/stretch_job.h"
+
+#include <type_traits>
+
 #include "pixels/pixel_reader.h"
 #include "pixels/pixel_writer.h"
 
@@ -8,20 +11,40 @@
 
 namespace {
 
+template <Combine Mode>
+using CombineTag = std::integral_constant<Combine, Mode>;
+
+// Calls visit(CombineTag<Mode>{}) for the mode at hand, as VisitFormat does for a format, so
+// that the mode is chosen once a copy instead of once a pixel.
+template <class Visit>
+void visitCombine(Combine combine, Visit&& visit) {
+  switch (combine) {  // no default: a new mode must be listed here
+    case Combine::kNone:
+      return visit(CombineTag<Combine::kNone>{});
+    case Combine::kAnd:
+      return visit(CombineTag<Combine::kAnd>{});
+    case Combine::kOr:
+      return visit(CombineTag<Combine::kOr>{});
+    case Combine::kAverage:
+      return visit(CombineTag<Combine::kAverage>{});
+  }
+}
+
 struct Group {
   CoordinateSpan x;
   CoordinateSpan y;
   bool single() const noexcept { return x.end - x.begin == 1 && y.end - y.begin == 1; }
 };
 
-template <PixelFormat From, bool And>
+template <PixelFormat From, Combine Mode>
 std::uint32_t foldRaw(const Dib& src, const Group& g) noexcept {
-  std::uint32_t value = And ? 0xFFFFFFFF : 0;
+  static_assert(Mode == Combine::kAnd || Mode == Combine::kOr, "this mode needs its own rule");
+  std::uint32_t value = Mode == Combine::kAnd ? 0xFFFFFFFF : 0;
   for (std::int64_t sy = g.y.begin; sy < g.y.end; ++sy) {
     const std::uint8_t* row = src.uncheckedRow(static_cast<int>(sy));
     for (std::int64_t sx = g.x.begin; sx < g.x.end; ++sx) {
       const std::uint32_t raw = ReadRaw<From>(row, sx);
-      value = And ? value & raw : value | raw;
+      value = Mode == Combine::kAnd ? value & raw : value | raw;
     }
   }
   return value;
@@ -45,15 +68,15 @@
   return mean;
 }
 
-// Equal formats carry raw values, so the copy stays exact; any other pair goes through the
-// colour. The combining modes work on raw values too (indices, 16-bit words), then convert.
-template <PixelFormat From, PixelFormat To>
-void copyGenericAs(const CopyJob& job) {
+// The loop for one mode. Exact (equal encodings only) stores raw values as they are; otherwise
+// they go through the colour. AND and OR work on raw values too (indices, 16-bit words), then
+// convert.
+template <PixelFormat From, PixelFormat To, Combine Mode, bool Exact>
+void copyGroups(const CopyJob& job) {
   const PixelReader reader(job.src);
   PixelWriter writer(job.dst);
-  const bool raw = From == To && SameEncoding(job.src, job.dst);
   const auto put = [&](std::uint8_t* d, std::int64_t dx, std::uint32_t value) {
-    if (raw) {
+    if constexpr (Exact) {
       writer.Raw<To>(d, dx, value);
     } else {
       writer.Colour<To>(d, dx, reader.ColourOfRaw<From>(value));
@@ -61,29 +84,33 @@
   };
   for (std::int64_t j = job.y.range.begin; j < job.y.range.end; ++j) {
     std::uint8_t* d = job.dst.uncheckedRow(static_cast<int>(DestCoordinate(job.y.map, j)));
-    const CoordinateSpan ys = GroupSpan(job.y, j, job.combine, job.src.height());
+    const CoordinateSpan ys = GroupSpan(job.y, j, Mode, job.src.height());
     for (std::int64_t i = job.x.range.begin; i < job.x.range.end; ++i) {
       const std::int64_t dx = DestCoordinate(job.x.map, i);
-      const Group g{GroupSpan(job.x, i, job.combine, job.src.width()), ys};
-      if (g.single()) {
+      const Group g{GroupSpan(job.x, i, Mode, job.src.width()), ys};
+      if (Mode == Combine::kNone || g.single()) {
         put(d, dx, ReadRaw<From>(job.src.uncheckedRow(static_cast<int>(ys.begin)), g.x.begin));
         continue;
       }
-      switch (job.combine) {  // no default: a new mode must say what it does here
-        case Combine::kNone:  // one source pixel a group: single() above
-          break;
-        case Combine::kAnd:
-          put(d, dx, foldRaw<From, true>(job.src, g));
-          break;
-        case Combine::kOr:
-          put(d, dx, foldRaw<From, false>(job.src, g));
-          break;
-        case Combine::kAverage:
-          writer.Colour<To>(d, dx, meanColour<From>(reader, job.src, g));
-          break;
+      if constexpr (Mode == Combine::kAverage) {
+        writer.Colour<To>(d, dx, meanColour<From>(reader, job.src, g));
+      } else if constexpr (Mode != Combine::kNone) {
+        put(d, dx, foldRaw<From, Mode>(job.src, g));
       }
     }
   }
+}
+
+// Equal encodings carry raw values, so the copy stays exact; any other pair goes through the
+// colour. That and the mode hold for the whole copy, so both are settled here.
+template <PixelFormat From, PixelFormat To>
+void copyGenericAs(const CopyJob& job) {
+  visitCombine(job.combine, [&](auto mode) {
+    if constexpr (From == To) {
+      if (SameEncoding(job.src, job.dst)) return copyGroups<From, To, mode(), true>(job);
+    }
+    return copyGroups<From, To, mode(), false>(job);
+  });
 }
 
 }  // namespace
